An ADTS frame can carry up to four raw AAC data blocks, but the reader treats each frame as one block of 1024 samples. Streams that pack several blocks per frame therefore get start times, durations and an average byte rate that are wrong, and with CRC protection the units also contain checksum bytes. Please time units by the blocks they hold. CRC-protected frames with several blocks should give one clean unit per block, and be skipped if their block positions are inconsistent. Without CRC, the blocks should stay together in one unit. Single-block streams must read as before.

An ADTS header stores the number of raw data blocks in the frame, minus one, in the low two bits of its seventh byte. `Parse` never looks at those bits. It takes everything between `headerLength` and `frameLength` as one access unit, and the timing loop then gives unit `k` the start time of `k` times 1024 samples. This is right only when each frame holds a single block, which is the common case but not the only one the format allows.

Without CRC, the error is purely one of time and rate. Take a 44,100 Hz stream of two frames with four blocks each. Today the second unit starts at 232,199, each unit lasts 232,199, and `Duration` returns 464,399, although the audio is four times as long. With the blocks counted, the second unit starts at 928,798, each unit lasts 928,798, and `Duration` returns 1,857,596. The average byte rate is four times too high today for the same reason, because its divisor counts units rather than blocks.

With CRC, the payload is wrong as well. In a protected frame with several blocks, the seven fixed bytes are followed by a 16-bit position for each block after the first, then by the header CRC, and each block ends with its own two-byte CRC. The present `headerLength` of 9 fits only the single-block layout, so checksum bytes, and with three or four blocks some position bytes too, end up in the data meant for the decoder.

As an example, take a protected 45-byte frame at 44,100 Hz with two blocks of 10 and 20 bytes. Its header is 11 bytes long and its one position is 12, which covers the first block and that block's CRC. Today it becomes one 36-byte unit that starts with the header CRC and has the other two CRCs inside it. Afterwards it becomes a 10-byte unit at time 0 and a 20-byte unit at 232,199, each lasting 232,199. If this frame is the whole stream, the average byte rate goes from 1550 to 645.

The positions make that split cheap, so `SplitProtectedFrame` walks them and copies each block without its CRC. An unprotected frame has no such table, and the end of a block could be found only by decoding the AAC syntax itself, which is far too much for a header reader. I therefore keep those blocks together in one unit and give the unit the full duration of its blocks. Dropping such frames would lose audio that is delivered today. Whether a given decoder consumes several blocks from one buffer still has to be checked, but the bytes it receives are the same as now.

The positions come from the stream, so they need checking before they are used for copying. Each block must start after the previous one, hold at least one byte besides its CRC, and end within `frameLength`. If that fails, the frame is handled like any other syncword with an implausible header: `pos` moves on by one byte and the scan continues. I prefer this to falling back to one combined unit, because a broken table suggests either a false syncword or a damaged frame. The existing length check runs first with the larger `headerLength`, so the table itself is always inside the buffer when it is read.

The order of these steps matters for the format. The split has to succeed before the `m_units.empty()` branch runs, otherwise a rejected frame could fix the sample rate and channel count for the whole stream. I therefore build the units of a frame in a local vector first and append them to `m_units` only after the format is set.

For timing, I keep a running `totalBlocks` and compute each start time from it while the units are appended, since the sample rate is known by then. The separate timing loop is no longer needed. The property its comment describes must survive, namely that times are computed from an index and not summed from truncated durations. `BlocksToTime` multiplies before it divides, so block 100 at 44,100 Hz still starts at 23,219,954.

`Duration` needs the total number of blocks too. Storing it would take a new member in the class declaration, and I want to leave that interface alone. The count can be recovered exactly from the units: a unit holds at most four blocks and one block lasts more than 100,000 ticks at any supported rate, so dividing the unit's duration by the duration of one block always gives the right whole number. Adding up the durations directly would be shorter, but it would lose a fraction of a tick per unit and change results for ordinary streams.

For single-block frames, `blockCount` is 1, `headerLength` is 7 or 9 as before, and the unit covers the same bytes. The time, duration and rate formulas reduce to the present ones. Callers do notice that `Count` can now exceed the number of ADTS frames when protected frames are split, which matches the interface's promise of one raw AAC frame per access unit.

Tests should pin down the two examples above, including exact bytes for the protected frame. They should also cover a protected frame whose position points past its end, followed by a good frame, and check that only the good one is delivered and that it sets the format. A plain stream of 100 or more single-block frames at 44,100 Hz should confirm that start times and `Duration` keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Scans an ADTS byte stream for frame headers, strips each header and stores the raw AAC payload
- * as a key-frame access unit. Units are then timed at 1024 samples per frame using the first valid
+ * as key-frame access units: one per raw data block, except that the blocks of a frame without CRC
+ * stay together in one unit. Units are timed at 1024 samples per block using the first valid
  * header's sample rate. That first header also fixes the format and the two-byte
  * AudioSpecificConfig. Next hands out copies in order until Rewind resets the cursor.
  */
@@ -15,6 +16,34 @@
 // Indexed by the header's 4-bit sampling frequency index; indices 13 to 15 fall outside the table
 // and give 0.
 const uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// Length of `blocks` raw data blocks in 100-ns units. Start times are computed from a block index
+// rather than summed, so truncation does not build up: at 44,100 Hz block 100 starts at
+// 23,219,954, not 100 × 232,199.
+int64_t BlocksToTime(uint64_t blocks, uint32_t sampleRate) {
+  return static_cast<int64_t>(blocks * 1024 * 10000000 / sampleRate);
+}
+
+// Splits a CRC-protected frame of several blocks into one unit per block. The 7 fixed header bytes
+// are followed by a 16-bit position for each block after the first, counted from the start of the
+// first block, and by the header CRC; each block ends with its own two-byte CRC. False if the
+// positions are out of order, leave a block empty or overrun the frame.
+bool SplitProtectedFrame(const uint8_t* frame, size_t frameLength, size_t blockCount, std::vector<AccessUnit>* units) {
+  const size_t firstBlock = 7 + 2 * blockCount;
+  size_t begin = firstBlock;
+  for (size_t k = 1; k <= blockCount; ++k) {
+    size_t next = frameLength;
+    if (k < blockCount) {
+      const uint8_t* position = frame + 7 + 2 * (k - 1);
+      next = firstBlock + ((static_cast<size_t>(position[0]) << 8) | position[1]);
+    }
+    if (next <= begin + 2 || next > frameLength) return false;
+    units->emplace_back();
+    units->back().data.assign(frame + begin, frame + next - 2);
+    begin = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +62,7 @@
   m_format = Format();
   size_t pos = 0;
   uint64_t totalBytes = 0;
+  uint64_t totalBlocks = 0;
   uint32_t frequencyIndex = 0;
   while (pos + 7 <= bytes.size()) {
     const uint8_t* h = &bytes[pos];
@@ -47,10 +77,20 @@
     // The 13-bit frame length, header included, is spread over bytes 3 to 5; h[3]&3 = 0, h[4] =
     // 0x20, h[5] = 0x1F gives 256.
     size_t frameLength = (static_cast<size_t>(h[3] & 0x03) << 11) | (static_cast<size_t>(h[4]) << 3) | (h[5] >> 5);
-    size_t headerLength = protectionAbsent ? 7 : 9;
+    size_t blockCount = static_cast<size_t>(h[6] & 0x03) + 1;
+    // With CRC, the header also holds a two-byte position per extra block and its own two-byte CRC.
+    size_t headerLength = protectionAbsent ? 7 : 7 + 2 * blockCount;
     // Rejecting lengths that overrun the buffer keeps the payload copy in bounds; a syncword that
     // fails these checks is skipped one byte at a time.
     if (frameLength <= headerLength || pos + frameLength > bytes.size() || SampleRateFromIndex(index) == 0) {
+      ++pos;
+      continue;
+    }
+    std::vector<AccessUnit> frameUnits;
+    if (protectionAbsent || blockCount == 1) {
+      frameUnits.emplace_back();
+      frameUnits.back().data.assign(h + headerLength, h + frameLength);
+    } else if (!SplitProtectedFrame(h, frameLength, blockCount, &frameUnits)) {
       ++pos;
       continue;
     }
@@ -60,26 +100,22 @@
       m_format.channels = channels;
       frequencyIndex = index;
     }
-    AccessUnit unit;
-    unit.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos + headerLength),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(pos + frameLength));
-    unit.keyFrame = true;
-    totalBytes += unit.data.size();
-    m_units.push_back(unit);
+    const uint64_t blocksPerUnit = blockCount / frameUnits.size();
+    for (AccessUnit& unit : frameUnits) {
+      unit.keyFrame = true;
+      unit.time = BlocksToTime(totalBlocks, m_format.sampleRate);
+      unit.duration = BlocksToTime(blocksPerUnit, m_format.sampleRate);
+      totalBlocks += blocksPerUnit;
+      totalBytes += unit.data.size();
+      m_units.push_back(unit);
+    }
     pos += frameLength;
   }
   if (m_units.empty()) return false;
 
-  const int64_t frameDuration = 1024LL * 10000000 / m_format.sampleRate;
-  for (size_t k = 0; k < m_units.size(); ++k) {
-    // Each time is computed from k rather than summed from frameDuration, so truncation does not
-    // build up: at 44,100 Hz frame 100 starts at 23,219,954, not 100 × 232,199.
-    m_units[k].time = static_cast<int64_t>(k) * 1024 * 10000000 / m_format.sampleRate;
-    m_units[k].duration = frameDuration;
-  }
   // The coded rate averaged over the whole stream.
   m_format.averageBytesPerSecond =
-      static_cast<uint32_t>(totalBytes * m_format.sampleRate / (1024ULL * m_units.size()));
+      static_cast<uint32_t>(totalBytes * m_format.sampleRate / (1024ULL * totalBlocks));
   // Object type 2, frequency index 4 and 2 channels give the bytes 0x12 0x10.
   m_format.audioSpecificConfig = {
       static_cast<uint8_t>((m_format.objectType << 3) | (frequencyIndex >> 1)),
@@ -94,7 +130,12 @@
 }
 
 int64_t AdtsReader::Duration() const {
-  return m_format.sampleRate ? static_cast<int64_t>(m_units.size()) * 1024 * 10000000 / m_format.sampleRate : 0;
+  if (m_units.empty()) return 0;
+  // Blocks are counted instead of durations summed, so the result is truncated only once.
+  const int64_t blockDuration = BlocksToTime(1, m_format.sampleRate);
+  uint64_t blocks = 0;
+  for (const AccessUnit& unit : m_units) blocks += static_cast<uint64_t>(unit.duration / blockDuration);
+  return BlocksToTime(blocks, m_format.sampleRate);
 }
 
 }  // namespace orvo_hostkit
